The event card in the team chat shows its tally as a bar with a label that counts only those who are in against the total. How many said maybe, how many are out and how many have yet to answer can only be guessed from the bar's segments. The card also gives assistive technology no name or description of its own. Hovering over the bar should give the counts in words. The card itself should carry the event's title as its accessible name and a description with the counts and the user's own answer, kept current as answers change.

The card hands the in, maybe and out counts of an RsvpTally, and its total, to an AvailabilityBar with showLabel set. That label is the number of people in, a slash and the total. The other three counts reach the bar too, but the user sees them only as segment widths. Someone deciding whether a game is short of players wants to know whether the missing ones said no or simply have not answered, and the card makes them estimate that.

For assistive technology the gap is wider. The constructor gives the card an object name, which serves code and tests, but no accessible name or description. The bar is built without a tooltip or accessible text as well. The values are all at hand in setTally() and setAnswers(), so this is a matter of putting them into words.

There is already attendanceSummary(), which words a tally, and my first thought is to use it throughout. Its documented form is "5 in, 2 maybe, 3 still to answer.", which has no place for those who are out, and that is one of the counts the bar leaves unclear. I therefore build the sentence in this file, in the order of the bar's segments, and keep the wording "still to answer" so the two texts sound alike. For an empty tally I do call attendanceSummary(), because it is documented to say "Nobody on the roster yet." and a second phrase for the same situation would be worse.

The other option the code suggests is the bar's labelSuffix, which would put the counts permanently beside the label. I decide against it, because it changes the visible label for every card and competes for width on a narrow chat column. A tooltip leaves the label and the layout as they are. Its limit is that it needs a pointer, so a touch user gains nothing from the hover text.

I set the tooltip inside the builder that setTally() passes to the slot, not on the slot afterwards. The slot rebuilds its content when the key changes, and the key consists of exactly the four counts the sentence uses. The bar and its tooltip therefore come from the same tally and cannot drift apart. The builder still only borrows tally while setTally() runs, since the tooltip is a finished QString by the time the builder returns.

The user's own answer needs different treatment. It can change while the four counts stay equal, for example when the user moves from in to maybe and a teammate moves the other way before the card is refreshed. If the answer were part of the bar's text, the key would miss that change. So the answer goes only into the card's accessible description, which both the constructor and setAnswers() bring up to date independently of the slot's key. The accessible name is the event title and is set once, because a different title needs a new card anyway.

Take a tally of 5 in, 2 maybe, 1 out and 4 without a reply, with the user going. Today the label reads "5/12", the tooltip is empty and the card's accessible description is empty. With the new lines the label is still "5/12", the tooltip is "5 in, 2 maybe, 1 out, 4 still to answer.", and the description is that sentence followed by "You are in." If setAnswers() then brings 4, 3, 1 and 4 with a maybe, the key changes from "5 2 1 4" to "4 3 1 4", the new bar says "4 in, 3 maybe, 1 out, 4 still to answer.", and the description ends with "Your answer is maybe."

A count of zero is left out of the sentence, just as it has no segment in the bar, so 3, 0, 0 and 2 gives "3 in, 2 still to answer." With all four counts at zero and no status, the description becomes "Nobody on the roster yet. You have not answered yet." To word the user's answer I go through answerAvailability(), which already maps going, maybe and not going to the availability values, and I treat a missing status as noReply. That avoids a second mapping of RsvpStatus here.

The chat panel calls setAnswers() on an existing card with its current inputs, and probably does so for updates that leave this event's answers untouched. I compare the new description with the one already set and return early when they match, so that assistive technology is not told of a change that did not happen. Whether a given screen reader announces the description when focus enters the answer buttons still has to be checked with a real one, since the card is a plain QWidget.

A test should build a card with the 5, 2, 1 and 4 tally and pin the bar's tooltip, the accessible name and the full description. It should then call setAnswers() with the same counts but another status, and expect the same bar object with a changed description. One case with zero counts and one with an empty tally cover the remaining branches.

@@ -3,12 +3,14 @@
  * current. The constructor builds everything from the options, but only the tally slot and the
  * answer control are kept as members, because setAnswers() changes just these two; a different
  * title or time needs a new card. Answers leave through the onAnswer callback given to the
- * control.
+ * control. The bar's label counts only those who are in, so its tooltip gives every count in
+ * words, and the card's accessible description adds the user's own answer to them.
  */
 #include "features/schedule/views/event/event_chat_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_access.h"
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The counts in words, in the order of the bar's segments: "5 in, 2 maybe, 1 out, 4 still to
+// answer." A count of 0 has no segment and is left out here too.
+QString tallyBreakdown(const RsvpTally& tally) {
+  if (tally.total() == 0) return attendanceSummary(tally);
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& what) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(what);
+  };
+  add(tally.inCount, QStringLiteral("in"));
+  add(tally.maybeCount, QStringLiteral("maybe"));
+  add(tally.outCount, QStringLiteral("out"));
+  add(tally.noReplyCount, QStringLiteral("still to answer"));
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The user's own answer as a sentence.
+QString ownAnswerText(std::optional<RsvpStatus> status) {
+  using core::ui::Availability;
+  switch (status ? answerAvailability(*status) : Availability::noReply) {
+    case Availability::inYes:
+      return QStringLiteral("You are in.");
+    case Availability::maybe:
+      return QStringLiteral("Your answer is maybe.");
+    case Availability::out:
+      return QStringLiteral("You are out.");
+    case Availability::noReply:
+      break;
+  }
+  return QStringLiteral("You have not answered yet.");
+}
+
+// Kept apart from the tally slot: the user's answer can change while the four counts stay equal.
+void describeAnswers(QWidget& card, const RsvpTally& tally, std::optional<RsvpStatus> status) {
+  const QString description = tallyBreakdown(tally) + QStringLiteral(" ") + ownAnswerText(status);
+  // The same answers may come again; assistive technology need not hear of those.
+  if (card.accessibleDescription() == description) return;
+  card.setAccessibleDescription(description);
+}
+
 void setTally(core::ui::KeyedSlot& slot, const RsvpTally& tally) {
   // The spaces keep different tallies apart: 1, 12, 0, 3 and 11, 2, 0, 3 would both read 11203
   // without them.
@@ -32,8 +73,11 @@
                           .arg(tally.noReplyCount);
   // The builder only borrows tally, so it has to run before setTally() returns.
   slot.set(key, [&tally] {
-    return new core::ui::AvailabilityBar(tally.inCount, tally.maybeCount, tally.outCount, tally.total(),
-                                         {.showLabel = true});
+    auto* bar = new core::ui::AvailabilityBar(tally.inCount, tally.maybeCount, tally.outCount, tally.total(),
+                                              {.showLabel = true});
+    // The key holds the same four counts, so the tooltip is always that of the bar shown.
+    bar->setToolTip(tallyBreakdown(tally));
+    return bar;
   });
 }
 
@@ -41,6 +85,7 @@
 
 EventChatCard::EventChatCard(EventChatCardOptions options, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("event_chat_card"));
+  setAccessibleName(options.event.title);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 14, 0, 14);
   column->setSpacing(8);
@@ -63,6 +108,7 @@
   m_tally = new core::ui::KeyedSlot;
   column->addWidget(m_tally);
   setTally(*m_tally, options.tally);
+  describeAnswers(*this, options.tally, options.status);
   // The callback is moved out of the card's own copy of the options, so nothing after this may use
   // options.onAnswer.
   m_rsvp = new RsvpControl({.status = options.status,
@@ -76,6 +122,7 @@
 void EventChatCard::setAnswers(const RsvpTally& tally, std::optional<RsvpStatus> status) {
   setTally(*m_tally, tally);
   m_rsvp->setStatus(status);
+  describeAnswers(*this, tally, status);
 }
 
 void EventChatCard::paintEvent(QPaintEvent*) {
